When a start-up test finds a stray character where the screen should be blank, or a wrong colour in a text whose wording is left open, the failure is hard to read. Blank areas are compared as raw code page 437 strings, and one wrongly coloured text fails once per column. These failures should say in one message which page, row and column is wrong, and show the row as it looks on screen. What the tests demand of the program must stay as strict as today, and the reporting itself should be tested.

The start-up tests make two kinds of screen check by hand. The first says that a stretch of a row is blank, and it compares `Sim::rowText` with a `Text` of the same number of spaces. The second covers texts whose wording is deliberately left open: a loop compares `Sim::attrAt` for each column, and two more expectations require the first and last cells to be non-blank. Both are correct, but they say little that helps when they fail.

For a blank area, a failure prints two strings that must be compared by eye. The program's texts are code page 437 bytes, so GoogleTest shows a frame or logo character as a hexadecimal escape instead of the character seen on the screen. The column has to be counted out from the start of the compared range, which is a column such as 2, 49 or 71 depending on the line.

For an open-worded text, the loop has the opposite problem. Suppose the text in columns 28 to 48 of row 12 comes out in attribute 7 instead of 0x0E. `EXPECT_EQ` does not stop the test, so the present loop reports 21 failures, one per column, all caused by the same mistake. Since `attrAt` returns a `uint8_t`, each value is printed as a character with its code, which is an odd way to read a colour.

The file already uses a better pattern. `cellsAre` returns a `::testing::AssertionResult` whose failure message gives the row and shows it in UTF-8. It needs the exact text, however, so it does not suit the open-worded lines. For blanks it would need a string of spaces of the right length, as the two checks on row 11 do now, and it reports where the text was expected to start but not which cell is wrong.

I therefore want two small companions in the same style. `blankCells` takes a page, a row and a column range that defaults to the whole row. `textSpans` takes a page, a row, the first and last column and the attribute. Both build their failure through `wrongCell`, so the place is always worded in the same way and the row always follows through `Sim::rowUtf8`.

I considered only adding more text after each `EXPECT_EQ`. That would repeat the same message in many places, and it still could not name the wrong column of a blank area without a search there. Extending `cellsAre` is not an option either, because it belongs to the shared test support and probably serves other tests. The helpers can stay in this file's unnamed namespace until something else needs them.

The blank check must accept exactly what it accepts today. `blankCells` still reads the cells with `Sim::rowText` over the same inclusive range, and it looks for the first character that is not a space. If there is none, the range consists of spaces, which is what the comparison with `Text(26, ' ')` and its siblings establishes. Attributes are ignored, as they are in the present comparisons.

`textSpans` makes the same demands as the present loops. Both end cells must differ from a space, and every column from the first to the last must have the given attribute. It looks at the ends first, because a text that has moved is better described by a missing end than by whatever colour lies beneath it. Blanks inside the text stay allowed, since the wording is left open.

One difference is intended: a check now stops at its first wrong cell. In the example on row 12, the 21 failures become one, which begins "page 0, row 12, column 28 has attribute 7, expected 14" and goes on with the row. A second, unrelated fault in the same range would appear only after the first is fixed. I accept that, because the whole row is in the message anyway.

The page 1 test benefits as well. If a stray character stood in column 5 of row 3 while the line opens, the present loop would print two 80-character strings and the number 3. With `blankCells` the message begins "page 1, row 3, column 5 is not blank". The page matters here, because this test looks at page 1 while the splash and wipe tests look at page 0. The separate `<< row` is then no longer needed in either loop over whole rows.

In the logo test, the margins in columns 2 to 7 and 71 to 79 and the three-column gaps between the letters use the blank check too. The gap check also says which letter it follows, because a column such as 49 does not tell the reader that at once. `SCOPED_TRACE` already prints the row there, so a failure shows it twice. The trace still serves the other expectations in that loop, so I leave it alone.

Helpers that decide whether other tests pass need a test of their own. A check that always succeeded would make every converted line worthless without anyone noticing. Row 11 of the splash screen is a good subject, because it is known completely: the frame in columns 1 and 80, "Version 0.95 Beta" in columns 30 to 46 with attribute 0x0E, and blanks elsewhere. The test can therefore run the real program and needs no cells drawn by hand.

On that row, the ranges 2 to 29 and 37 alone must pass as blank. The range 37 to 79 must fail at column 38, because column 37 is the space after "Version" and the digit 0 follows it. The range 2 to 30 must fail at its last cell, which would expose a range that ends one column short, and the whole row must fail at column 1, which covers the default range. For `textSpans`, starting at 29 or ending at 47 must be reported as a blank end, and asking for 0x0B must report attribute 14 where 11 is expected.

The new test compares only the beginning of each message and then looks for the row's text anywhere in it. That fixes the useful part, the place and the reason, and leaves the wording between them free. Nothing in it expects more of the program than the splash screen test already does, so it should hold wherever that test holds.

@@ -17,6 +17,38 @@
 class StartUp : public Scenario {};
 
 constexpr int kMagenta = 0x05;
+
+// The failure of a check at one cell: where it is, what is wrong there, and the row as it stands.
+::testing::AssertionResult wrongCell(int page, int row, int column, const std::string& what) {
+  return ::testing::AssertionFailure()
+         << "page " << page << ", row " << row << ", column " << column << " " << what
+         << "; the row is \"" << Sim::rowUtf8(page, row) << "\"";
+}
+
+// Checks that columns from..to of a row, both included, are blanks of any colour. A failure names
+// the first cell that is not.
+::testing::AssertionResult blankCells(int page, int row, int from = 1, int to = 80) {
+  const size_t at = Sim::rowText(page, row, from, to).find_first_not_of(' ');
+  if (at == Text::npos) return ::testing::AssertionSuccess();
+  return wrongCell(page, row, from + static_cast<int>(at), "is not blank");
+}
+
+// Checks a text whose wording is left open: its first and last cells, in columns `from` and `to`,
+// are not blank, and every cell from one to the other has `attribute`. The ends are looked at
+// first, since a text that has moved is better told by them than by the colours.
+::testing::AssertionResult textSpans(int page, int row, int from, int to, int attribute) {
+  for (int end : {from, to})
+    if (Sim::charAt(page, row, end) == ' ')
+      return wrongCell(page, row, end, "is blank, expected an end of the text");
+  for (int c = from; c <= to; ++c) {
+    const int at = Sim::attrAt(page, row, c);
+    if (at != attribute)
+      return wrongCell(page, row, c,
+                       "has attribute " + std::to_string(at) + ", expected " +
+                           std::to_string(attribute));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // No key comes, so the run ends in the wait with the splash screen shown.
 TEST_F(StartUp, SplashScreenFrameAndTexts) {
@@ -33,28 +65,22 @@
   }
   // Row 11 is checked without gaps: blanks in columns 2 to 29, 17 characters of text in 30 to 46,
   // blanks in 47 to 79. The frame has columns 1 and 80.
-  EXPECT_TRUE(cellsAre(0, 11, 2, std::string(28, ' ')));
+  EXPECT_TRUE(blankCells(0, 11, 2, 29));
   EXPECT_TRUE(cellsAre(0, 11, 30, "Version 0.95 Beta", 0x0E));
-  EXPECT_TRUE(cellsAre(0, 11, 47, std::string(33, ' ')));
-  EXPECT_EQ(Sim::rowText(0, 12, 2, 27), Text(26, ' '));
+  EXPECT_TRUE(blankCells(0, 11, 47, 79));
+  EXPECT_TRUE(blankCells(0, 12, 2, 27));
   // Here and on rows 13 and 23 the wording is left open: the colours of the whole text are
   // checked, but only its first and last cells must be non-blank, which pins where it starts and
   // ends.
-  for (int c = 28; c <= 48; ++c) EXPECT_EQ(Sim::attrAt(0, 12, c), 0x0E) << c;
-  EXPECT_NE(Sim::charAt(0, 12, 28), ' ');
-  EXPECT_NE(Sim::charAt(0, 12, 48), ' ');
-  EXPECT_EQ(Sim::rowText(0, 12, 49, 79), Text(31, ' '));
-  for (int c = 35; c <= 40; ++c) EXPECT_EQ(Sim::attrAt(0, 13, c), 0x0E) << c;
-  EXPECT_NE(Sim::charAt(0, 13, 35), ' ');
-  EXPECT_NE(Sim::charAt(0, 13, 40), ' ');
+  EXPECT_TRUE(textSpans(0, 12, 28, 48, 0x0E));
+  EXPECT_TRUE(blankCells(0, 12, 49, 79));
+  EXPECT_TRUE(textSpans(0, 13, 35, 40, 0x0E));
   EXPECT_TRUE(cellsAre(0, 17, 31, "Press Any Key....", 0x0B));
-  EXPECT_EQ(Sim::rowText(0, 17, 48, 79), Text(32, ' '));
-  for (int c = 3; c <= 77; ++c) EXPECT_EQ(Sim::attrAt(0, 23, c), 0x08) << c;
-  EXPECT_NE(Sim::charAt(0, 23, 3), ' ');
-  EXPECT_NE(Sim::charAt(0, 23, 77), ' ');
-  EXPECT_EQ(Sim::rowText(0, 23, 78, 79), "  ");
+  EXPECT_TRUE(blankCells(0, 17, 48, 79));
+  EXPECT_TRUE(textSpans(0, 23, 3, 77, 0x08));
+  EXPECT_TRUE(blankCells(0, 23, 78, 79));
   // Row 25 is not part of the splash screen.
-  EXPECT_EQ(Sim::rowText(0, 25), Text(80, ' '));
+  EXPECT_TRUE(blankCells(0, 25));
   // The last line feed left the emulator's cursor on row 25, column 1.
   EXPECT_EQ(DisplayEmulator::screen().cursorRow, 25);
   EXPECT_EQ(DisplayEmulator::screen().cursorCol, 1);
@@ -63,6 +89,39 @@
   EXPECT_EQ(Sim::portWrites().size(), 4u);
 }
 
+// The checks themselves, on a row that is known in full: the frame in columns 1 and 80, the
+// version in columns 30 to 46 in 0x0E with a blank in column 37, and blanks elsewhere. A check that
+// could not fail would prove nothing, and one that named another cell would mislead.
+TEST_F(StartUp, ScreenChecksNameTheWrongCell) {
+  writeConfig(kExampleConfig);
+  run();
+  EXPECT_TRUE(blankCells(0, 11, 2, 29));
+  EXPECT_TRUE(blankCells(0, 11, 37, 37));
+  EXPECT_TRUE(textSpans(0, 11, 30, 46, 0x0E));
+  const struct {
+    ::testing::AssertionResult result;
+    std::string start;  // how the message begins
+  } cases[] = {
+      // Without columns the whole row is meant, and the frame is met first.
+      {blankCells(0, 11), "page 0, row 11, column 1 is not blank"},
+      // The wrong cell is the last of the range, then one inside it, then the first.
+      {blankCells(0, 11, 2, 30), "page 0, row 11, column 30 is not blank"},
+      {blankCells(0, 11, 37, 79), "page 0, row 11, column 38 is not blank"},
+      {blankCells(0, 11, 46, 79), "page 0, row 11, column 46 is not blank"},
+      // One column too many on either side, then another colour.
+      {textSpans(0, 11, 29, 46, 0x0E), "page 0, row 11, column 29 is blank"},
+      {textSpans(0, 11, 30, 47, 0x0E), "page 0, row 11, column 47 is blank"},
+      {textSpans(0, 11, 30, 46, 0x0B), "page 0, row 11, column 30 has attribute 14, expected 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_FALSE(c.result);
+    const std::string message = c.result.message();
+    EXPECT_EQ(message.substr(0, c.start.size()), c.start);
+    EXPECT_NE(message.find(Sim::rowUtf8(0, 11)), std::string::npos) << message;
+  }
+}
+
 TEST_F(StartUp, LogoStandsBetweenColumns8And70) {
   writeConfig(kExampleConfig);
   run();
@@ -72,8 +131,8 @@
     // The stroke is a UTF-8 literal of several bytes, while a screen cell holds one CP437 byte, so
     // it is converted before comparing. Row 3 takes the first stroke and row 9 the seventh.
     const uint8_t stroke = static_cast<uint8_t>(cp437(strokes[row - 3])[0]);
-    EXPECT_EQ(Sim::rowText(0, row, 2, 7), Text(6, ' '));
-    EXPECT_EQ(Sim::rowText(0, row, 71, 79), Text(9, ' '));
+    EXPECT_TRUE(blankCells(0, row, 2, 7));
+    EXPECT_TRUE(blankCells(0, row, 71, 79));
     // Six letters of 8 columns, 3 columns apart, each with strokes on every row.
     for (int letter = 0; letter < 6; ++letter) {
       // The letters start in columns 8, 19, 30, 41, 52 and 63. The last one ends in column 70,
@@ -95,7 +154,7 @@
       // Blank cells are skipped above, so without this count a missing letter would pass.
       EXPECT_GT(strokesSeen, 0) << "letter " << letter;
       if (letter < 5) {
-        EXPECT_EQ(Sim::rowText(0, row, left + 8, left + 10), "   ");
+        EXPECT_TRUE(blankCells(0, row, left + 8, left + 10)) << "after letter " << letter;
       }
     }
   }
@@ -150,7 +209,7 @@
   run();
   EXPECT_EQ(Video::shownPage(), 1);
   EXPECT_EQ(Console::writtenPage(), 1);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Sim::rowText(1, row), Text(80, ' ')) << row;
+  for (int row = 1; row <= 24; ++row) EXPECT_TRUE(blankCells(1, row));
   EXPECT_TRUE(Console::keyLineHidden());
 }
 
@@ -177,7 +236,7 @@
   EXPECT_EQ(Video::shownPage(), 0);
   // The rows checked include those where the splash screen had its version, its key prompt and its
   // bottom text.
-  for (int row = 8; row <= 24; ++row) EXPECT_EQ(Sim::rowText(0, row), Text(80, ' ')) << row;
+  for (int row = 8; row <= 24; ++row) EXPECT_TRUE(blankCells(0, row));
   const DisplayEmulator::Screen& e = DisplayEmulator::screen();
   EXPECT_EQ(e.winLeft, 1);
   EXPECT_EQ(e.winTop, 1);
